The status text and the tooltips hide characters that matter when a message names a file. In TElidedText a control character is painted as a blank, so such a name looks like one with a space, and PlainToolTip passes it on unmarked. An unpaired surrogate is not identified either. Both should show a readable code for these characters, except that tooltips keep tabs and line breaks as they are. In the status line, a run of line breaks should take one blank between words and no room at either end. Text made only of line breaks should get no tooltip.

TElidedText paints its text on one line. Before eliding, paintEvent copies text_ and replaces each character of category Other_Control, plus QChar::LineSeparator and QChar::ParagraphSeparator, with a blank. That keeps the line from breaking, but it also discards information. The main window uses this widget for its status text, and a message that reports a problem with a file is only useful if the user can recognise the name in it.

Take a name of an "a", an escape character U+001B and a "b". Today it is painted as "a b", exactly like a name with an ordinary space. The tooltip should settle the doubt, because setText passes the full text to PlainToolTip. However, PlainToolTip only escapes markup and wraps the result in a paragraph, so the escape character goes through with nothing to mark it. With the new behaviour both places read "a[U+001B]b", which tells the user what is in the name.

The second weakness concerns line breaks. System error messages often end in a carriage return and a line feed, and the present loop turns each of those into its own blank. "Access denied" followed by that pair therefore becomes "Access denied" plus two trailing blanks, and those blanks count when elidedText compares the line with width(). A message that would just fit can lose its middle to make room for blanks nobody sees. In the same way, "one" and "two" separated by that pair are painted with two blanks between them.

Line breaks and the remaining control characters therefore need different treatment. A break inside a message is layout, and printing a code for it would make ordinary multi-line messages ugly. I let a run of breaks become a single blank when there is text on both sides, and nothing at the start or the end. So "Access denied" with its trailing pair is painted as just "Access denied", and "one", the pair and "two" come out as "one two". A name that really contains a line feed still shows only a blank in the status line, but the tooltip receives that line feed unchanged.

For the codes I choose the bracketed U+ form with at least four hexadecimal digits. Backslash escapes would be confusing next to Windows paths, where a backslash is a separator. The Unicode control pictures are compact, but they depend on the font having those glyphs and are hard to read at small sizes. The bracketed form uses plain characters that any user can look up. A name could contain the literal text "[U+001B]" and would then look the same as the code, but I accept that as very unlikely.

Unpaired surrogates belong to the same group. Windows file names are sequences of 16-bit units and need not be valid UTF-16, so half a pair can turn up in a name. The present loop does not touch it, since its category is not Other_Control, and what appears is up to the text engine. I spell it out too, for example "[U+D800]". The scan has to recognise a high surrogate followed by a low one and copy both, otherwise every emoji stored as a surrogate pair in a file name would turn into two codes.

PlainToolTip needs one exception. It is also used for the hint on the main list, for the row triage text and for labels in the stream viewer, and those texts probably use line breaks, perhaps tabs, to arrange their content. The paragraph is styled white-space:pre for that kind of text, so tab, carriage return and line feed stay untouched there. The line and paragraph separators also pass through, because they are not control characters by category. The status line has no use for a tab as layout, so a tab in it changes from a blank to "[U+0009]".

The codes have to go in before toHtmlEscaped, so that the whole result is still escaped in one step. They contain no markup characters, so the escaping leaves them alone. For text without control characters or unpaired surrogates, PlainToolTip returns the same string as before.

In setText the tooltip is left out only when the text is empty. A text consisting of a single line feed would now paint nothing at all, yet it would still carry a tooltip with no words in it. I base that decision on the one-line form instead, so such a text gets no tooltip. A text of spaces still gets one, as today. text_ keeps the raw string, so the comparison that skips repeated text is unaffected, and the conversion stays in paintEvent, where the loop already runs.

Elision may cut through a code in a narrow window. I leave that alone, since the tooltip holds the text in full. Tests should pin down PlainToolTip for an escape character, a lone high surrogate, a valid surrogate pair, and a string with tabs and line breaks that must come back unchanged inside the paragraph. For the widget, a test can check that toolTip() is empty after setting only line breaks, and that a grab of "one", a carriage return, a line feed and "two" equals a grab of "one two".

@@ -92,6 +92,55 @@
 
 namespace tarnwick {
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Copies the text with its control characters and unpaired surrogates spelled out as codes, such
+// as [U+001B], so that a message shows what a name really holds. Characters in keep are copied as
+// they are.
+QString SpellOutControls(const QString& text, QStringView keep) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character, so both halves are copied.
+            out += c;
+            out += text.at(++i);
+        } else if ((c.category() == QChar::Other_Control || c.isSurrogate()) && !keep.contains(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            out += QStringLiteral("[U+") + code.rightJustified(4, QChar(u'0')) + QStringLiteral("]");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text as a single line. A run of line breaks becomes one blank between words and is dropped
+// at either end, where system messages often carry one.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return SpellOutControls(line, QStringView());
+}
+
+} // namespace
+
 TElidedText::TElidedText(QWidget* parent) : QWidget(parent) {
     // With an ignored horizontal policy, the layout may shrink the widget below its zero-width
     // hint, and the text is elided to fit.
@@ -104,7 +153,8 @@
         return;
     }
     text_ = text;
-    setToolTip(text.isEmpty() ? QString() : PlainToolTip(text));
+    // A text of nothing but line breaks paints nothing, so it gets no tooltip either.
+    setToolTip(OneLine(text).isEmpty() ? QString() : PlainToolTip(text));
     update();
 }
 
@@ -119,14 +169,8 @@
 void TElidedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Line breaks and other control characters in a name must not break the
-    // one line; they show as blanks.
-    QString line = text_;
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            c = u' ';
-        }
-    }
+    // one line; breaks show as a blank, the others as their codes.
+    const QString line = OneLine(text_);
     // Elides to the current width, keeping the text's start and end. A text that already fits is
     // shown whole.
     const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, width());
@@ -136,8 +180,10 @@
 
 QString PlainToolTip(const QString& text) {
     // A tooltip that might be rich text is shown as rich text; escaped and
-    // wrapped, it shows its characters as they are.
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+    // wrapped, it shows its characters as they are. Tabs and line breaks
+    // arrange the tooltip and stay; other control characters show as codes.
+    const QString spelled = SpellOutControls(text, u"\t\r\n");
+    return QStringLiteral("<p style='white-space:pre'>") + spelled.toHtmlEscaped() +
            QStringLiteral("</p>");
 }
 
